When a station cannot make or import its reference, the text handed back does not reliably say which station or step failed, and drops the exit status. It should name the station, the pelm reference step and its status ahead of the program's output, so failures can be diagnosed.

make_reference joins the create and export runs with ||, so both failures end in the same return. That return gives the program's output, or "pelm reference failed" when nothing was printed. The status from run_to_end is compared with 0 and then lost, and no text built here says whether create or export failed. import_reference does name its step, but only when the output is empty, and it drops the status too. The benchmark and the end-to-end test prepare several stations, the first with make_reference and the others with import_reference, so a text without a station name leaves the reader guessing.

I keep the string return, because callers take an empty string as success and that convention already works. Printing to stderr would separate the details from the failure message the caller builds. Instead, one helper composes the text for all three steps, and make_reference checks each run separately so that it knows which one failed. The export still runs only after the create has returned 0.

Take a station named S2 whose import exits with 1 and prints "no such file". Today the result is just "no such file"; afterwards it is "S2: pelm reference import ended 1:" with the program's words on the next line. If an export on S1 exits with 3 and prints nothing, today's result is "pelm reference failed", and the new one is "S1: pelm reference export ended 3 and printed nothing".

The failure text always starts with the station name and the step, so it cannot be empty even for a silent program, and success still returns "". The program's output is kept whole after the first line, so a caller searching for its words still finds them; only a comparison with the entire text would notice the difference. A test should pin down a failed import that names its station and status, and the empty result after a successful one. A run killed by a signal probably shows as 128 plus the signal, as ServerProcess::stop reports it, which is also worth having in the text.

@@ -30,6 +30,13 @@
   return log.substr(0, log.find('\n'));
 }
 
+// What a failed step of pelm reference hands to the caller. Callers take an empty string as
+// success, so a failure that printed nothing still gets a text.
+std::string failed_step(const std::string& station, const std::string& step, int status, const std::string& output) {
+  return station + ": pelm reference " + step + " ended " + std::to_string(status) +
+         (output.empty() ? " and printed nothing" : ":\n" + output);
+}
+
 }  // namespace
 
 std::string plant_part_id(int n) {
@@ -50,22 +57,21 @@
 
 std::string PlantStation::make_reference(int parts, const std::string& file) {
   std::string output;
-  // The || runs the export only after the creation has succeeded.
-  if (run_to_end({programs_.pelm, "reference", "create", kReference, "--scan", std::to_string(parts), "--port", device_,
-                  "--db", history()},
-                 &output) != 0 ||
-      run_to_end({programs_.pelm, "reference", "export", kReference, "-o", file, "--db", history()}, &output) != 0) {
-    // Callers take an empty string as success, so a failure that printed nothing still needs a
-    // text.
-    return output.empty() ? "pelm reference failed" : output;
-  }
+  int status = run_to_end({programs_.pelm, "reference", "create", kReference, "--scan", std::to_string(parts), "--port",
+                           device_, "--db", history()},
+                          &output);
+  if (status != 0) return failed_step(name_, "create", status, output);
+  // The export needs the reference just created, so it runs only after a success.
+  status = run_to_end({programs_.pelm, "reference", "export", kReference, "-o", file, "--db", history()}, &output);
+  if (status != 0) return failed_step(name_, "export", status, output);
   return "";
 }
 
 std::string PlantStation::import_reference(const std::string& file) {
   std::string output;
-  if (run_to_end({programs_.pelm, "reference", "import", file, "--db", history()}, &output) != 0) {
-    return output.empty() ? "pelm reference import failed" : output;
+  if (const int status = run_to_end({programs_.pelm, "reference", "import", file, "--db", history()}, &output);
+      status != 0) {
+    return failed_step(name_, "import", status, output);
   }
   return "";
 }
